Each wake-up of the simulator's loop asks every device what socket it waits for and when its next timer is due, then goes round them all again, reading the clock for each, even when a single device has work. With sixty-four devices, one status timer therefore costs hundreds of calls that mostly repeat known answers. A device should be asked at the start and again only after it has been served, and a device with nothing to do should cost no clock reading. The order of service, the timers and what each device receives must stay as they are.

At the top of each round, `run()` resets `entries` to the wake's entry, empties `waiting`, and calls `waitFor()` and `deadline()` on every device. After the wait it copies the results into `revents`, one value per device. It then visits every device again, reads the clock, and calls `deadline()` a second time on each device for which nothing came. All of this happens however few devices are ready.

Take sixty-four devices with sockets, where one status timer falls due and no input has come. The present round makes 64 calls to `waitFor()`, 64 calls to `deadline()` while it builds the wait, up to 64 more in the service pass, and 64 clock readings in that pass. One `service()` call comes out of it. The loop exists so that many devices can share one thread cheaply, and these repeated questions work against that.

The answers do not need to be asked for so often. `waitFor()` and `deadline()` are const and take no time argument, and from `begin()` to `end()` a device belongs to the loop's thread. Its listener, its panel and its timers therefore change in `begin()` and `service()`, and the loop makes both calls itself. I infer this from the interface of `SimUnit`, so the bodies of the two queries are still worth a check: neither should compute its answer from the current clock.

So I keep the wait from one round to the next in a small local class, `WaitSet`. It holds the entries with the wake first, the device that owns each entry, the entry of each device, and each device's deadline. Its `ask()` reads one device's socket and timer anew. `run()` calls it once after `begin()` and once after each `service()`, and nowhere else.

A simpler design would cache one entry per device and still rebuild the compact array every round. That would save the calls, but it would keep a copying pass whose result is nearly always the same array. Another would leave a fixed place for every device and put `NoSocket` in it when there is nothing to wait for. That relies on the wait skipping invalid handles on both Linux and Windows, which nothing in its interface promises. I keep the array compact, as it is today.

Staying compact means an entry must be removable from the middle. `ask()` moves the last entry into the gap, updates the moved entry's owner, and then appends the device's new entry if it has a socket. The order of the entries becomes arbitrary, which is harmless, because the service order comes from `first` and the device index and not from the position in the array.

The delicate point is that this happens in the middle of a service pass, while other devices still have unread events. Suppose devices 0, 1 and 2 hold entries 1, 2 and 3, and input has come for devices 0 and 2. Device 0 is served first and afterwards waits for no socket. Entry 3 moves to place 1 with its `revents` intact, and the slot of device 2 becomes 1. When the pass reaches device 2, `revents(2)` reads place 1 and still returns what came for it. Today the separate `revents` vector gives the same answer, because it is filled before anybody is served.

Old events must not survive into the next round either, since the entries are no longer rebuilt. Every device with a non-zero `revents` is served in that same pass, and `ask()` then replaces its entry with a fresh one from `waitFor()`. The wake has no device to do this for it, so `run()` sets `entries[0].revents` to 0 right after the check that drains it. Stale handles are covered in the same way: a socket that a device closes while it is served leaves the set before the next wait.

The clock needs some care, because each device's timers are meant to run from the moment it is served. Reading it for every idle device adds nothing, since hardly any time passes while the loop skips one. I read it once after the wait and again after each `service()`. A device whose timer expires while another is being served is thus still caught if its turn comes later in the pass. A timer that expires during the skipping itself is found in the next round, where the deadline has already passed and the timeout is zero.

For the example with one timer due, the new round makes one `waitFor()` call, one `deadline()` call on a device, and two clock readings from the end of the wait to the end of the pass. The set's deadlines are still scanned linearly, once for the earliest and once to see who is due. I considered a heap for them, but a heap needs its own bookkeeping for timers that move, and a pass over sixty-four stored time points is small beside the system call that follows.

With no devices at all, `earliest()` returns `max()`, as the present loop does when it has nothing to compare, and the set contains only the wake. A device without a timer stores `max()` and never becomes due by time. The rotation through `first` and the arguments of `service()` keep their meaning, so panels and logs should see no difference.

A test should run several devices on one loop and pin down what the kept state could break. One device should lose its panel or close its listener in the same round in which another has input, and the other must still be answered. A device that stops listening for a while and returns must accept a panel again, which shows that its entry is put back. Devices with only periodic status frames should keep their period while a neighbour is busy with an upload.

@@ -4,6 +4,8 @@
 #include "os/Wait.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,60 @@
     // Rounded up, so a timer a fraction of a microsecond away does not spin the loop.
     return std::chrono::ceil<std::chrono::microseconds>(deadline - now);
 }
+
+// What the loop waits for, kept from one round to the next. A device's socket
+// and timer change only while it is served, so it is asked again only then.
+class WaitSet
+{
+public:
+    WaitSet(os::SocketHandle wake, std::size_t devices)
+        : m_entries(1, os::WaitEntry {wake, os::WaitReadable, 0})
+        , m_owners(1, devices)
+        , m_slots(devices, 0)
+        , m_deadlines(devices, Clock::time_point::max())
+    {
+    }
+
+    // Takes the device's socket and timer anew; what came for it is done with.
+    void ask(std::size_t device, const SimUnit &unit)
+    {
+        if (const std::size_t slot = m_slots[device]; slot != 0) {
+            // The last entry fills the gap and brings along what came for it.
+            m_entries[slot] = m_entries.back();
+            m_owners[slot] = m_owners.back();
+            m_slots[m_owners[slot]] = slot;
+            m_slots[device] = 0;
+            m_entries.pop_back();
+            m_owners.pop_back();
+        }
+        const os::WaitEntry entry = unit.waitFor();
+        if (entry.handle != os::NoSocket) {
+            m_slots[device] = m_entries.size();
+            m_entries.push_back(entry);
+            m_owners.push_back(device);
+        }
+        m_deadlines[device] = unit.deadline();
+    }
+
+    std::vector<os::WaitEntry> &entries() { return m_entries; }
+    short revents(std::size_t device) const
+    {
+        const std::size_t slot = m_slots[device];
+        return slot == 0 ? short(0) : m_entries[slot].revents;
+    }
+    Clock::time_point deadline(std::size_t device) const { return m_deadlines[device]; }
+    Clock::time_point earliest() const // max() when no timer runs
+    {
+        return m_deadlines.empty() ? Clock::time_point::max()
+                                   : *std::min_element(m_deadlines.begin(), m_deadlines.end());
+    }
+
+private:
+    std::vector<os::WaitEntry> m_entries; // the wake first, then the devices' in any order
+    std::vector<std::size_t> m_owners;    // the device of each entry; the wake's is no device
+    std::vector<std::size_t> m_slots;     // the entry of each device; 0: it waits for no socket
+    std::vector<Clock::time_point> m_deadlines;
+};
 
 } // namespace
 
@@ -55,30 +111,18 @@
 void SimLoop::run()
 {
     const std::size_t count = m_devices.size();
-    for (SimUnit *device : m_devices)
-        device->begin(Clock::now());
+    WaitSet waits(m_wake->Handle(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        m_devices[i]->begin(Clock::now());
+        waits.ask(i, *m_devices[i]);
+    }
 
-    // The wait's entries: the wake first, then those devices that wait for
-    // a socket (waiting[k] is the device of entry k + 1); revents[i] is what
-    // came for device i.
-    std::vector<os::WaitEntry> entries;
-    std::vector<std::size_t> waiting;
-    std::vector<short> revents(count);
+    std::vector<os::WaitEntry> &entries = waits.entries(); // the wake's is entries[0]
     std::size_t first = 0;
 
     while (!m_stopping) {
         Clock::time_point now = Clock::now();
-        Clock::time_point deadline = Clock::time_point::max();
-        entries.assign(1, {m_wake->Handle(), os::WaitReadable, 0});
-        waiting.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const os::WaitEntry entry = m_devices[i]->waitFor();
-            if (entry.handle != os::NoSocket) {
-                entries.push_back(entry);
-                waiting.push_back(i);
-            }
-            deadline = std::min(deadline, m_devices[i]->deadline());
-        }
+        const Clock::time_point deadline = waits.earliest();
 
         // An interrupted wait is a short one: the loop looks again.
         if (os::WaitForSockets(entries.data(), entries.size(), pollTimeout(now, deadline)) < 0) {
@@ -95,9 +139,8 @@
             break;
         if (entries[0].revents & os::WaitReadable)
             m_wake->Drain();
-        std::fill(revents.begin(), revents.end(), short(0));
-        for (std::size_t k = 0; k < waiting.size(); ++k)
-            revents[waiting[k]] = entries[k + 1].revents;
+        entries[0].revents = 0; // a device's is replaced once it is served
+        now = Clock::now();
 
         // Every device that is ready, each once a round, starting with the
         // next one each round, so that no device always waits for all the
@@ -105,9 +148,13 @@
         // when it is served.
         for (std::size_t n = 0; n < count; ++n) {
             const std::size_t i = (first + n) % count;
+            const short came = waits.revents(i);
+            if (came == 0 && waits.deadline(i) > now)
+                continue;
+            m_devices[i]->service(came, now);
+            waits.ask(i, *m_devices[i]);
+            // Only a device's work takes time worth reading the clock for.
             now = Clock::now();
-            if (revents[i] != 0 || m_devices[i]->deadline() <= now)
-                m_devices[i]->service(revents[i], now);
         }
         if (count > 0)
             first = (first + 1) % count;
